Removing a whole folder reports failure when another process deletes something inside it at the same moment. It also leaves the folder behind, even though nothing prevents its removal. Removal should treat a file, link or subfolder that has already disappeared as removed and carry on, including when the folder itself has gone. Genuine failures must still be reported, because callers act on the result.

RemoveTree takes a snapshot of the names through NamesIn and then works through them one by one. Between the snapshot and each later call, another process can remove the same entries. Today any nonzero result counts as a failure: a failed LinkStatus sets done to false, and so does a failed Remove. A failed NamesIn or RemoveFolder makes the function return false. None of these places looks at errno, so an entry that is already gone is treated like one that refuses to go. That contradicts the promise of RemoveWholeFolder, which is to return true when nothing stands there any more. It matters to callers too: the backup folder code gives up when this removal reports false.

Take a folder holding a and b, where another process unlinks b just after the listing. Under the present code, a is removed, LinkStatus on b returns -1 with ENOENT, and done becomes false. RemoveFolder is then skipped, so an empty folder stays behind and the result is false. With the new behaviour, the ENOENT leaves done true, RemoveFolder runs, and if it returns 0 the result is true. If Remove on a fails with EACCES instead, both versions return false and leave the folder in place.

I accept ENOENT at each of the four calls, since the other process can get ahead of any of them. Running the whole removal again after a failure would also cover many of these cases, but it would repeat work on real errors and could lose the same race again. Ignoring every LinkStatus failure would be too lenient, because an entry that cannot be examined may well still exist. For Remove and RemoveFolder, a small helper takes the result of the call and consults errno only when that result is nonzero. Its argument is evaluated first, so it sees the errno of that very call. LinkStatus needs its own test, because success there means the entry still has to be removed.

The failed listing has to be separated from the depth check, because errno only means something when NamesIn returns nothing. NamesIn promises that errno gives the reason in that case, so I can read it straight after the call. A folder beyond kDeepest that can be listed is still refused, while one that has vanished before its listing counts as gone at any depth. The order of evaluation in the loop stays as it is, so the remaining entries are still tried after an earlier failure. An entry that someone adds after the listing is not covered by this tolerance: RemoveFolder then fails with a different errno, and the result is rightly false.

Tests can put a SystemCalls object in use that deletes an entry right after ListFolder, or just before Remove or RemoveFolder, and then expect true and no folder left. A counterpart with EACCES should still expect false. Any existing test that simulates a failure with ENOENT inside the tree would need checking, though such a test probably picks another error.

@@ -2,9 +2,10 @@
  * Works on whole folders through SystemCalls: lists them, tells their kind and rights, finds their
  * canonical names, removes them, and locks them. Removal looks at the top path without following a
  * link, then goes down at most kDeepest levels. Each level removes files and links as entries, and
- * the folder itself goes only once everything in it has gone. FolderLock owns at most one open
- * descriptor of a folder, and the lock lasts as long as that descriptor. Take releases what is
- * held before trying, and a move or the destructor closes it.
+ * the folder itself goes only once everything in it has gone. What someone else removes in the
+ * meantime counts as gone. FolderLock owns at most one open descriptor of a folder, and the lock
+ * lasts as long as that descriptor. Take releases what is held before trying, and a move or the
+ * destructor closes it.
  */
 #include "platform/folder.h"
 
@@ -27,10 +28,16 @@
 
 constexpr int kDeepest = 16;  // far deeper than anything of ours
 
+// Takes the result of a removing call, right after that call: whether the entry is gone, by this
+// call or because someone else was faster.
+bool IsGoneAfter(int result) { return result == 0 || errno == ENOENT; }
+
 bool RemoveTree(const std::string& path, int depth) {
   const auto names = NamesIn(path);
+  // A folder that someone else removed before it could be listed is gone as wanted.
+  if (!names) return errno == ENOENT;
   // Beyond the deepest level nothing is removed, so every folder above it stays as well.
-  if (!names || depth > kDeepest) return false;
+  if (depth > kDeepest) return false;
   bool done = true;
   for (const std::string& name : *names) {
     const std::string inner = std::string(path).append("/").append(name);
@@ -38,17 +45,19 @@
     // LinkStatus does not follow links, so a link to a folder is removed as an entry and what it
     // leads to stays.
     if (Calls().LinkStatus(inner.c_str(), &status) != 0) {
-      done = false;
+      // An entry that went after the listing needs no removing; any other failure to look counts
+      // as not removed.
+      done = errno == ENOENT && done;
     } else if (S_ISDIR(status.st_mode)) {
       // The call comes before "&& done" so that every entry is still tried after an earlier
       // failure.
       done = RemoveTree(inner, depth + 1) && done;
     } else {
-      done = Calls().Remove(inner.c_str()) == 0 && done;
+      done = IsGoneAfter(Calls().Remove(inner.c_str())) && done;
     }
   }
   // The folder can only be removed once every entry in it is gone.
-  return done && Calls().RemoveFolder(path.c_str()) == 0;
+  return done && IsGoneAfter(Calls().RemoveFolder(path.c_str()));
 }
 
 }  // namespace
